ConcurrentBuildsReturnTheirOwnObjects does not guarantee the overlap that it claims to test. Each thread starts building as soon as it is created, so one thread can finish its 200 builds before the next one begins, and the test then passes without any contention. Make every round of builds start together across the threads. The test should also check that each returned object is completely filled in and that apiObject is consistent before and after release. A null result must still fail the test, but it must not leave the other objects unreleased.

The test exists to show that simultaneous calls to QORGet_DefaultInfo never hand one caller's object to another. At present each thread enters its loop of 200 builds the moment emplace_back creates it. Nothing holds the first thread back until the fourth one exists. If a build is short compared with creating a thread, the loops can run largely one after another, and distinct pointers then say little about concurrent builds.

Take a scheduler that lets thread 0 run freely. Under the present lines it can complete i = 0 to i = 199 before thread 3 has been created, and the test still passes. What I want is for thread 0 to stop before its first build until the other three threads have arrived, and to do the same before each later build. The calls of one round are then released at the same point, regardless of the order in which the threads were created.

Raising kBuilds would only make an overlap more likely, at the price of more live objects. A single gate before the loop fixes the start, but the threads can drift apart afterwards. I prefer a meeting point in every round, built from one atomic counter that only grows. In round i each thread adds 1 and waits until the counter reaches (i + 1) * kThreads. For i = 0 the first arrival makes it 1, which is below 4, so that thread yields, and the fourth arrival makes it 4 and releases all of them. In the last round the bound is 800.

The counter needs no reset, because no thread can arrive for round i + 1 before all four have arrived for round i. A null result cannot block the others either, since it is pushed into the list like any other pointer and the thread goes on to the next round. Waiting with std::this_thread::yield keeps the test usable on a machine with fewer cores than threads. Reserving the space of each list beforehand keeps vector growth out of the interval in which the builds should collide. std::atomic needs its own header, so that include comes along.

Unique pointers are also not enough to prove that each caller gets its own result. A builder that went through apiObject after creating its object could write into another thread's object and still return its own pointer. A newly created object has an empty home, and the default build fills it from HOME, so home is a good field to check. I take the expected value from one build made before the threads start, because changing HOME in this process could affect other tests. If HOME is unset, that comparison proves little, so I also check created and the two loopback agent addresses that a default build carries.

The null check has a separate flaw. ASSERT_NE returns from the test function at once, so the release loop at the end never runs. If the very first pointer in the first list were null and the other 799 were valid, the present lines would leave all 799 allocated and apiObject possibly pointing at one of them. With EXPECT_NE followed by continue, the same input still fails the test, but the 799 objects are collected and released. The explicit skip is needed because the new field checks dereference the pointer.

The release step can pin down one more thing. apiObject holds the most recently created object, and API_Destroy clears it when it points at the object being released. After the join, apiObject must therefore be one of the collected pointers, and once they are all destroyed it must be null. The object used for the expected home is destroyed before any thread starts, so reuse of its memory cannot produce a repeated pointer among the 800.

The thread count, the build count and the uniqueness check with its message stay as they are. These checks should hold for the library as it stands, because they repeat for many callers what its header promises for one. The meeting point makes the calls start close together but cannot force a particular interleaving inside the library, so a pass remains strong evidence and not a proof. The comment above the test should also say that objects come back finished, since that becomes part of what it checks.

@@ -1,6 +1,7 @@
 // The configuration object: creation, defaults, directory lookup, release.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -165,29 +166,52 @@
   EXPECT_TRUE(unknown.apiObjectIsResult);  // released, not left in apiObject
 }
 
-// Builds running at once each get their own object: none is handed the
-// object another thread just created.
+// Builds running at once each get their own finished object: none is handed the
+// object another thread just created, and none has its values written into
+// another thread's object.
 TEST(ConfigObject, ConcurrentBuildsReturnTheirOwnObjects) {
   constexpr int kThreads = 4;
   constexpr int kBuilds = 200;
   std::vector<std::vector<QORApiConf*>> built(kThreads);
+  // What a build without competition puts into home; the threads below must all get the same.
+  QORApiConf* reference = QORGet_DefaultInfo();
+  ASSERT_NE(reference, nullptr);
+  const std::string expectedHome = reference->data->home;
+  API_Destroy(reference);
+
+  std::atomic<int> arrived{0};  // arrivals at the meeting point, over all rounds
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&built, t] {
+    threads.emplace_back([&built, &arrived, t] {
+      built[t].reserve(kBuilds);
       // 4 threads * 200 builds = 800 objects. None is destroyed until all threads join, so memory
       // cannot be reused, and any repeated pointer means one object was handed to two callers.
-      for (int i = 0; i < kBuilds; ++i) built[t].push_back(QORGet_DefaultInfo());
+      for (int i = 0; i < kBuilds; ++i) {
+        // Wait until every thread has reached build i, so that the builds of one round start
+        // together whichever thread was created first.
+        arrived.fetch_add(1);
+        while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
+        built[t].push_back(QORGet_DefaultInfo());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<QORApiConf*> distinct;
   for (const auto& list : built) {
     for (QORApiConf* object : list) {
-      ASSERT_NE(object, nullptr);
+      EXPECT_NE(object, nullptr);
+      if (object == nullptr) continue;  // the other objects must still be released below
       EXPECT_TRUE(distinct.insert(object).second) << "object handed out twice";
+      EXPECT_EQ(object->created, 1);
+      EXPECT_EQ(std::string(object->data->home), expectedHome);
+      EXPECT_STREQ(object->data->firstAgentIp, "127.0.0.1");
+      EXPECT_STREQ(object->data->secondAgentIp, "127.0.0.1");
     }
   }
+  // apiObject holds the newest object, which is one of these, and is null once all are released.
+  EXPECT_EQ(distinct.count(apiObject), 1u);
   for (QORApiConf* object : distinct) API_Destroy(object);
+  EXPECT_EQ(apiObject, nullptr);
 }
 
 }  // namespace
